When a benchmark run stops through Die, its scratch directory stays on disk and the message does not say where. When a run ends normally, the directory is always removed, so its images cannot be examined.

Let SBACC_BENCH_KEEP choose: "failed" (also when unset or empty) keeps directories only after Die, as today, "never" removes them there too, and "always" keeps them after normal runs as well. Refuse any other value before a directory is created. Name on stderr each directory that is kept or cannot be removed. Each controller's directory should also hold an env.sh that points a shell at its area list and NV image.

Die prints its message, flushes stderr and calls _exit(2). The comment above it already states the consequence: static destructors do not run, so the scratch directory of g_controller is not removed. The user gets an error text and an errno, but no path. The directory is left under BaseDir() with six random characters in its name, so finding it means listing the base directory and guessing by date.

The normal path has the opposite limitation. ~ScratchDir calls remove_all on path_ unconditionally and drops the error code. That is right for an ordinary run, but someone who wants to look at the images after a successful benchmark has no way to ask for them. If the removal fails, nothing is printed, and the leftover files go unnoticed.

Both paths need the same decision, so one setting should cover both. SBACC_BENCH_DIR already configures the benchmarks through the environment, and a second variable beside it fits better than a command line flag, which would need work outside this code. An on/off switch is not enough, because today's behaviour is mixed: the directory is removed after success and left after Die. Three words express this: never, failed and always. Unset and empty both mean failed, so a user who sets nothing finds the same directories on disk as before. Empty counting as unset also matches how BaseDir() treats SBACC_BENCH_DIR.

I considered removing the directory after Die by default, which would stop failed runs from piling up images. But the images are the evidence of the failure. For example, bench_mem.cc dies with "stale copies not rebuilt", and the header words that explain it are in the HDD images. Deleting them without being asked would be a loss, so cleaning up after Die has to be requested with never.

Die is a free function and holds no ScratchDir, so it needs to know which directories exist. I keep a list of live paths: the constructor adds path_ once mkdtemp has succeeded, and the destructor takes it out. The alternative is to have Die reset g_controller, but that would run ~Controller and its library resets in a process that has just failed, possibly in the middle of a library call. It would also miss a ScratchDir that is not owned by that pointer. Handling plain paths is safer and covers both.

The list must outlive every ScratchDir. A ScratchDir can belong to a static object, and its destructor then runs at exit, when an ordinary static vector might already be gone. LiveScratch therefore returns a function-local vector that is allocated once and never destroyed. It stays reachable through its static pointer, so it should not count as a leak in the usual sense.

The list is guarded by a mutex, because Die may be called from any thread. Die takes the mutex and deliberately never releases it. If a second thread also dies while the first is deleting files, releasing early would let the second reach _exit and end the process halfway through the removal. With the mutex held, the second thread blocks after printing its own message, and the first one finishes and exits. No code calls Die while it holds this mutex: the constructor locks it only around push_back, and the destructor only around the erase, so Die cannot deadlock on itself.

The order inside Die matters too. The original message reads errno, and removing files can overwrite errno, so the message has to be printed first and the directories handled afterwards. The fflush stays last before _exit, so it also covers the new lines about directories.

An unknown word such as "alway" should not quietly fall back to a default, because the user would only find out after a long run that the images are gone. The ScratchDir constructor therefore checks the variable before it calls mkdtemp, sets errno to EINVAL and dies. Die reads the same variable, so it must cope with the bad value itself. ReadKeep leaves the result at kFailed when it returns false, and Die ignores the return value. There is no recursion, and with a bad value nothing is deleted.

Take a directory /data/b/sbacc-bench-a1B2c3 and a run that dies with "stale copies not rebuilt". Under the present code stderr gets that one line and the directory remains unnamed. With the variable unset, the new code prints the same line followed by "sbacc bench: kept /data/b/sbacc-bench-a1B2c3". With SBACC_BENCH_KEEP=never the second line is absent and the directory is gone, unless remove_all reports an error, in which case the path and the reason are printed. When the same run succeeds, unset and never both remove the directory silently, while always leaves it and prints the kept line.

A kept directory is only useful if tools can be pointed at it. The library finds its images through SBACC_FILELIST and SANFWCTL_NV_IMAGE, which the controller sets only in its own process. I let the Controller constructor write env.sh right after filelist.ini, with one export line for each of the two variables. After sourcing it, a program linked with the library works on the kept images. A relative SBACC_BENCH_DIR gives relative paths there, so in that case the file has to be sourced and used from the same working directory as the run.

The paths in env.sh go through a shell, so they need quoting, since the base directory is the user's choice. ShellQuote wraps the text in single quotes and replaces each inner single quote with the four characters '\''. The path /data/b/nv.img becomes '/data/b/nv.img', and /data/it's/nv.img becomes '/data/it'\''s/nv.img'. Spaces and dollar signs need nothing more inside single quotes.

I write env.sh for every controller instead of only when the directory will be kept, because at construction time nobody knows whether the run will later die. The cost is one tiny file. It is written before the NV image, just like filelist.ini, during set-up. A run that dies earlier in the constructor, for example while the images are being filled, leaves a directory without env.sh, which is fine because there is no complete controller to point at.

A test should run a small program in a child process with a temporary SBACC_BENCH_DIR. For Die it should check exit status 2 under each setting, that the directory is present for unset, failed and always, and absent for never, and that stderr names the path whenever it is kept. For a normal end only always should leave the directory. A wrong word should exit with 2 and leave the base directory empty. Finally, sourcing env.sh from a path that contains a quote should yield the two exact paths.

@@ -6,6 +6,10 @@
  * image bytes outside timed regions. The floors write and fsync the same pieces on every file,
  * through a pool of long-lived threads or through threads spawned per round, and report how long
  * threads took to start running.
+ *
+ * SBACC_BENCH_KEEP says which scratch directories stay on disk: "failed" (also when unset or
+ * empty) those of a run that stops in Die, "never" none, "always" all. A directory that stays is
+ * named on stderr, and a Controller's env.sh in it points a shell at the images.
  */
 #include "bench_common.h"
 
@@ -39,10 +43,64 @@
   return buf;
 }
 
-// _exit skips static destructors, so g_controller's scratch directory is not removed when a run
-// dies here.
+namespace {
+
+// Which runs leave their scratch directories on disk.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads SBACC_BENCH_KEEP; unset or empty means kFailed. Returns false, with *keep at kFailed, for
+// a word it does not know.
+bool ReadKeep(Keep* keep) {
+  *keep = Keep::kFailed;
+  const char* v = getenv("SBACC_BENCH_KEEP");
+  if (v == nullptr || *v == '\0' || strcmp(v, "failed") == 0) return true;
+  if (strcmp(v, "never") == 0) {
+    *keep = Keep::kNever;
+    return true;
+  }
+  if (strcmp(v, "always") == 0) {
+    *keep = Keep::kAlways;
+    return true;
+  }
+  return false;
+}
+
+// Guards LiveScratch().
+pthread_mutex_t g_scratch_mu = PTHREAD_MUTEX_INITIALIZER;
+
+// The scratch directories that exist now. Never destroyed, because a ScratchDir owned by a static
+// object is destroyed during exit and still has to find the list.
+std::vector<std::string>& LiveScratch() {
+  static auto* live = new std::vector<std::string>;
+  return *live;
+}
+
+// Removes the directory, or leaves it; one that stays for either reason is named on stderr.
+void Dispose(const std::string& path, bool keep) {
+  if (keep) {
+    fprintf(stderr, "sbacc bench: kept %s\n", path.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload reports a failed removal instead of throwing, since destructors call
+  // this.
+  std::filesystem::remove_all(path, ec);
+  if (ec) fprintf(stderr, "sbacc bench: could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
+// _exit skips static destructors, so the scratch directories are dealt with here.
 void Die(const std::string& what) {
+  // Printed first, because removing files may change errno.
   fprintf(stderr, "sbacc bench: %s (errno %d: %s)\n", what.c_str(), errno, strerror(errno));
+  // An unknown word leaves kFailed, so nothing is removed on a misspelt setting.
+  Keep keep;
+  ReadKeep(&keep);
+  // Held until _exit, so a second thread that dies meanwhile cannot end the process halfway through
+  // a removal.
+  pthread_mutex_lock(&g_scratch_mu);
+  for (const std::string& dir : LiveScratch()) Dispose(dir, keep != Keep::kNever);
   fflush(stderr);
   _exit(2);
 }
@@ -84,6 +142,12 @@
 }
 
 ScratchDir::ScratchDir() {
+  // Checked before anything is created, so a misspelt word does not surface after a long run.
+  Keep keep;
+  if (!ReadKeep(&keep)) {
+    errno = EINVAL;
+    Die("SBACC_BENCH_KEEP must be never, failed or always");
+  }
   std::string tmpl = BaseDir() + "/sbacc-bench-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -91,12 +155,19 @@
   // template.
   if (mkdtemp(buf.data()) == nullptr) Die("mkdtemp " + tmpl);
   path_ = buf.data();
+  pthread_mutex_lock(&g_scratch_mu);
+  LiveScratch().push_back(path_);
+  pthread_mutex_unlock(&g_scratch_mu);
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-  std::filesystem::remove_all(path_, ec);
+  pthread_mutex_lock(&g_scratch_mu);
+  std::vector<std::string>& live = LiveScratch();
+  live.erase(std::remove(live.begin(), live.end(), path_), live.end());
+  pthread_mutex_unlock(&g_scratch_mu);
+  Keep keep;
+  ReadKeep(&keep);
+  Dispose(path_, keep == Keep::kAlways);
 }
 
 // Zeros are really written, in 1 MiB chunks, so the blocks are allocated up front; 5 MiB + 64 KiB
@@ -115,6 +186,21 @@
 }
 
 namespace {
+
+// Wraps s in single quotes for a shell; a quote inside s becomes '\'' (close, escaped quote,
+// reopen).
+std::string ShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char ch : s) {
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 void Poke32(const std::string& path, const std::vector<uint64_t>& positions, uint32_t v) {
   // Bytes are stored low byte first whatever the host order, which matches what Peek32 reads back.
@@ -161,6 +247,13 @@
     // at it.
     std::ofstream out(dir_.File("filelist.ini"), std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  {
+    // For a directory that outlives the run: sourcing env.sh points a shell's tools at these
+    // images. Written every time, since a later Die cannot be foreseen.
+    std::ofstream out(dir_.File("env.sh"), std::ios::binary | std::ios::trunc);
+    out << "export SBACC_FILELIST=" << ShellQuote(dir_.File("filelist.ini")) << '\n';
+    out << "export SANFWCTL_NV_IMAGE=" << ShellQuote(NvPath()) << '\n';
   }
   // The NV image is created by the firmware stand-in on first use; made here
   // so its creation is not part of any measurement.
